In the gnu and json formats, a word written for an operator gets a message of its own, but NOT in its normal place, in front of an operand, does not. The parser takes NOT for a name, so the report is about the name or "(" that follows and never mentions NOT. When NOT, in upper or lower case, stands directly before a name or an opening parenthesis on the same line and the parse stops there, the error should be placed at the NOT and say to write '!' instead. A NOT at the end of a line should be reported as it is today.

The report already has advice for NOT: the table in `operator_word_hint` pairs `'NOT'` with "write '!'". The trouble is how that advice is reached. `report_located_syntax_error` looks up only `found.text`, the token at which the parse stopped. That works for AND, OR and XOR, which stand between two operands: the parser has just taken the left operand, so the word itself is the token it cannot accept.

NOT is a prefix operator, so it usually stands where an operand is allowed. There the scanner's ID is a perfectly good name, the parser shifts it, and the parse stops only at the token after it. For `x = NOT b;` the found token is `'b'`, the lookup gives null, and the report falls through to the branch that joins the names of the expected terminals. The user is told what could stand near `b`, while the mistake is the word before it. The existing advice for NOT appears only for something like `a NOT b`, which few people write on purpose.

The remedy is to look one token back when the found token itself gives no hint. `previous_token_end`, `token_start_before` and `input_text` already read the input back for messages, and `report_missing_semicolon` relies on the first of them, so no new state is needed in the scanner or the parser. The alternative would be to treat NOT specially as it is scanned, but that would take a legal name away from programs that use it and would put work on the path of correct input. Looking back happens only once an error is being reported.

I restrict the look back to NOT instead of trying every word in the table. In `x = a & OR b;` the previous word is OR, but it stands where an operand belongs, and advising "write '|'" there would not repair the statement. The lookahead must also be an ID or `'('`, the usual ways for the operand of a NOT to begin. The wording still comes from `operator_word_hint`, so the advice for NOT stays in one table. That table holds its words with quotes, so the previous token is quoted the same way, and the comment on the function should say so.

Line ends need care. In `x = NOT` followed by `y = b;` on the next line, NOT may well be a real signal name with its ";" forgotten, and the message about the missing semicolon is the better guess. I therefore require that no newline lies between the NOT and the found token. `report_missing_semicolon` already searches that same stretch for a newline, so the search becomes a small helper, `newline_between`, that both use. The semicolon check keeps its meaning: at the end of the input it goes ahead without a newline, and otherwise it needs one.

Two inputs show the difference. For `x = NOT b;` the found token starts at column 9, and today `hint` is null. With the change, `word` covers the NOT, and the report is "'NOT' is not an operator; write '!'" at column 5. For `x = a & not (b | c);` the found token is the parenthesis at column 13; the new report names `'not'` at column 9, because the comparison ignores case and the message quotes the input as written.

Some neighbouring cases should stay put. For `a NOT b` the found token already gives the hint, `word` is a copy of `found`, and both text and place are the same as now. A quoted name such as `\NOT\` should be read back with its backslashes and so not match, which a test should confirm. `NOT(b | c)` without a blank probably gets the advice about argument lists today; the NOT message now comes first, which is the likelier reading. The cost is that a signal really named NOT, followed by a name with the operator forgotten, gets the same advice, but the place is still right beside the error.

The list of expected names passed to the json report remains the one worked out where the parse stopped, just as the doubled-sign branch passes it with a place one byte earlier. Tests should pin the place and text for both inputs above, the unchanged report for `a NOT b`, and a NOT at a line's end still leading to the missing semicolon.

@@ -1,7 +1,8 @@
 // The report of a syntax error in the gnu and json formats: where the parse stopped, what it found there and what would
 // have been right, from the terminals that the parser's state would have taken (their names are the grammar file's
-// display lines). The common mistakes get a message of their own: "&&" and "||", a word for an operator, a ";" missing
-// at a line's end (reported after the statement's last token, where it belongs), and a blank inside an argument list.
+// display lines). The common mistakes get a message of their own: "&&" and "||", a word for an operator (a NOT before
+// an operand is reported at the NOT), a ";" missing at a line's end (reported after the statement's last token, where
+// it belongs), and a blank inside an argument list.
 #include <strings.h>
 
 #include <cstdio>
@@ -98,7 +99,29 @@
   }
 }
 
-// A word that users write for an operator: what to write instead, or null.
+// Whether a newline lies in the input from `from` up to, not including, `to`.
+static bool newline_between(uint64_t from, uint64_t to) {
+  for (uint64_t p = from; p < to; p++)
+    if (yy_input_byte(p) == '\n') return true;
+  return false;
+}
+
+// The word NOT written before an operand: the parser takes it for a name, so the parse stops only at the name or "("
+// behind it. True when the token before `found`, on the same line, is that word; `word` is then that token. At a
+// line's end it is left alone: there it is more likely a name whose ";" is missing.
+static bool find_word_not(const FoundToken &found, FoundToken *word) {
+  if (lookahead != ID && lookahead != '(') return false;
+  uint64_t end = 0;
+  if (!previous_token_end(found.start, &end) || newline_between(end, found.start)) return false;
+  word->start = token_start_before(end);
+  word->end = end;
+  char text[TOKEN_TEXT_SHOWN + 1];
+  input_text(word->start, word->end, text, sizeof text);
+  snprintf(word->text, sizeof word->text, "'%s'", text);
+  return strcasecmp(word->text, "'NOT'") == 0;
+}
+
+// A word that users write for an operator, quoted as in a FoundToken's text: what to write instead, or null.
 static const char *operator_word_hint(const char *text) {
   static const char *const WORDS[][2] = {
       {"'AND'", "write '&'"}, {"'OR'", "write '|'"}, {"'NOT'", "write '!'"}, {"'XOR'", "there is no XOR operator"}};
@@ -118,9 +141,7 @@
 static bool report_missing_semicolon(const FoundToken &found, const ExpectedNames &names) {
   uint64_t end = 0;
   if (!expects(names, "';'") || !previous_token_end(found.start, &end)) return false;
-  bool line_ended = lookahead == 0;
-  for (uint64_t p = end; p < found.start && !line_ended; p++) line_ended = yy_input_byte(p) == '\n';
-  if (!line_ended) return false;
+  if (lookahead != 0 && !newline_between(end, found.start)) return false;
   char text[TOKEN_TEXT_SHOWN + 1];
   input_text(token_start_before(end), end, text, sizeof text);
   char message[TOKEN_TEXT_SHOWN + 32];
@@ -140,13 +161,15 @@
   ExpectedNames names = expected_names();
   char text[512];
   const char *hint = lookahead == ID ? operator_word_hint(found.text) : nullptr;
+  FoundToken word = found;  // what the hint is about: the token found, or the NOT before it
+  if (hint == nullptr && find_word_not(found, &word)) hint = operator_word_hint(word.text);
   if (is_doubled_sign(found)) {
     const char *sign = lookahead == AND ? "&" : "|";
     snprintf(text, sizeof text, "'%s%s' is not an operator; write '%s'", sign, sign, sign);
     report_input_error(place_of(found.start - 1), text, names.names, names.count);
   } else if (hint != nullptr && !expects(names, "an operand")) {
-    snprintf(text, sizeof text, "%s is not an operator; %s", found.text, hint);
-    report_input_error(place_of(found.start), text, names.names, names.count);
+    snprintf(text, sizeof text, "%s is not an operator; %s", word.text, hint);
+    report_input_error(place_of(word.start), text, names.names, names.count);
   } else if (!report_missing_semicolon(found, names)) {
     char joined[256];
     join_names(names, joined, sizeof joined);
